The heater and lift window tests drive the models with clicks, outputs and timer ticks, but never give a model back a state it had before. Both models offer that through Restore, and each window should then show what it showed when the state was saved. If a window kept stale mercury, labels, call buttons or a stale car, no test here would fail. Cover restored states for both windows: the mercury, reading and labels of the heater, and the car, labels, call buttons and crash repair of the lift. Also check that the timer goes on correctly afterwards. Existing checks must stay.

The opening comment describes how these tests work: they act on the window, or on the model through PortWrite and Timer1Timer, and then read back pixels, labels or model state. Both models have a third way to change, which is Restore. It takes a State as CurrentState returns it, and Peripherals::Restore relies on each model telling its window afterwards. None of the tests takes that path.

A restore differs from the other changes because it can move everything at once. A click on the thermometer changes the temperature, and an output changes a switch or a motor bit. A restored state may change the temperature, the switch and the port label in a single notification. TformHeat is declared to draw only what changed, so a wrong comparison with what it drew last would leave an old piece on the screen. That is the failure I want these tests to catch.

I save states with CurrentState after driving the model, instead of filling in State fields by hand. A hand-made state could combine values that the model never reaches, and then the expected picture would be my invention. A saved state has already been shown by the window, so the expectation is simply what the window showed at that moment. Each new test therefore saves, moves the model somewhere clearly different, restores and looks again.

The mercury checks currently sit inside the loop of the thermometer click test. The restore tests need the same checks, so I move them into the heater fixture as ExpectMercuryAt, which takes the first red row. The old loop decides the colour of row 149 from c.Degrees > 0, while the helper decides it from the row being above ColumnBottom. For the five cases these agree: 0 degrees has its first red row at 150, and the other temperatures have theirs at 30, 75 or 90. The white pixel at 171,149 is checked in the helper too, so the click test loses nothing.

Take the case that saves at click row 74. The temperature is 25 degrees, so the mercury is 75 pixels high and its first red row is 75. A click at row 148 then sets 0 degrees, and row 149 turns white. After the restore, row 75 must be red, row 74 white and row 149 red. Today nothing asks for that picture after a restore, so a window that stayed at 0 degrees would pass unnoticed. With the new test, the checks on rows 75 and 149 fail for such a window.

The three mercury cases go in both directions. Saving at 20 degrees and going to 40 makes the restore lower the column, so the rows above must be wiped white. Saving at 25 and going to 0 makes the restore raise it. Saving at 0 and going to 40 checks the empty column, where row 150 is still red and row 149 is not.

The picture alone does not show whether the model itself goes on properly. For the heater I save 20 degrees with the heater off, then set 40 degrees, switch the heater on and let it tick. After the restore, one more tick must give 20 - 20/40 = 19.5 degrees. That is 58.5 pixels, rounded to 58, so the first red row is 92. If the restore brought back the temperature but left the heater on, the room would warm instead and the mercury would stand higher.

The reading under the thermometer is compared as an image strip, as the present reading test does with its before and after copies. I move the copy into a Reading helper so both tests use the same rectangle. The description of picture parts says that drawing a part again covers all it drew before, so the strip after the restore should equal the strip at the save. The value in between is 0 degrees, whose text has fewer digits than 20.00, so the two strips differ clearly before the restore.

The heater's labels have one subtle case. After an output of 0x85 at 25 degrees the port label shows 10000101, and the next tick reduces it to 10000001. A state saved between the two must bring back 10000101, not a byte recomputed from the heater and thermostat bits. The same test goes back to the state before the first output, where the port label is 00000000 and the switch label is empty. I pin only the text of that empty label. How the window treats its background on the way back still has to be checked, and I prefer not to assert something that I only infer.

The switch label's text, ink and background become ExpectSwitch, since the restore test needs the three together. The background is still read from a grab at 26,93, so the check covers what is really painted. The existing loop keeps its three cases and passes the same expected values to the helper.

For the lift, the car is saved at 150 on its way up and then sent down to 195. ExpectCarAt(150) also requires row 236 to show the shaft, and the car at 195 covers that row, so a leftover of the later car is caught without another pixel check. The restored motor bit should carry the car on up to 75, which TickUntil and a second ExpectCarAt confirm. Going back to the starting state puts the car at 232 again.

The lift's labels hold what the last tick or repair saw, which is not always what the bits say now. I save once after writing 0xC1 but before the tick, when the labels still show Stopped and MSB 00001000 LSB. Restoring that state must show those texts, and the next tick must show Going Up and MSB 11001001 LSB. A window that refreshed its labels from the current bits would show the output too early.

The call buttons get the helper ExpectCall, which checks the enabled flag and the arrow's colour together. It also asks for the enabled flag at the start of the existing loop, where the model's default already has both buttons enabled. The restore test saves a call at each floor separately and switches between them, because that changes both buttons in one notification. It then clears the call with an output of 0x00, to show that a restored call is an ordinary pending call.

A crash has two stages: the crashing tick shows CRASHED while the repair is still unavailable, and the following tick enables it. I save both stages and a sound lift before them. Restoring the first stage must not offer the repair until another tick, while restoring the second must offer it at once and accept the click, which puts the car at 231. Restoring the sound lift must clear the red text and disable the repair button, with the car at 232. These tests use only what the models and windows already offer, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the heater and lift device windows through their models and checks what they draw. Each
  * fixture holds a model and shows a window built over it. Each test acts either on the window
- * (mouse clicks, help events, button clicks) or on the model directly (PortWrite, Timer1Timer). It
- * then reads back pixels from the window's Picture() image or a grab, label texts and colours, or
- * the model's state. The model is declared before the window so it exists when the window is
+ * (mouse clicks, help events, button clicks) or on the model directly (PortWrite, Timer1Timer,
+ * Restore). It then reads back pixels from the window's Picture() image or a grab, label texts and
+ * colours, or the model's state. The restore tests save a state with CurrentState, move the model
+ * on, give the state back and expect the window to show what it showed when the state was saved.
+ * The model is declared before the window so it exists when the window is
  * constructed over it, and the last test gives the lift window an owner to see where activation
  * goes after each click.
  */
@@ -44,6 +46,28 @@
     // Clicks in window coordinates, always in column x 170, which the tests treat as over the
     // thermometer; only the row varies.
     void Click(int y) { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(170, y)); }
+    // The strip 80 wide and 14 high at 80,172, where the reading is written.
+    QImage Reading() const { return window.Picture().copy(80, 172, 80, 14); }
+    // Expects the mercury's first red row at top, with the column above it white.
+    void ExpectMercuryAt(int top) const {
+        for (int x : {169, 170}) {
+            // Row ColumnTop is expected red only at 40 degrees, whose mercury starts there.
+            EXPECT_EQ(Pixel(x, Heater::ColumnTop), top == Heater::ColumnTop ? Red : White);
+            EXPECT_EQ(Pixel(x, top - 1), White);
+            EXPECT_EQ(Pixel(x, top), Red);
+            // Row 150 is red even at 0 degrees, but row 149 is red only when the temperature is
+            // above zero.
+            EXPECT_EQ(Pixel(x, 149), top < Heater::ColumnBottom ? Red : White);
+        }
+        EXPECT_EQ(Pixel(171, 149), White) << "the mercury is two pixels wide";
+    }
+    void ExpectSwitch(const char* text, const QColor& back, const QColor& ink) {
+        EXPECT_EQ(window.labelOnOff->text(), text);
+        EXPECT_EQ(TextColour(window.labelOnOff), ink);
+        // The background is read from a grab of the whole window at 26,93, a point the tests
+        // expect to lie inside the switch label.
+        EXPECT_EQ(window.grab().toImage().pixelColor(26, 93), back);
+    }
     // Reads from the image Picture() returns, not from a grab of the whole window.
     QColor Pixel(int x, int y) const { return window.Picture().pixelColor(x, y); }
 
@@ -68,17 +92,7 @@
         SCOPED_TRACE(c.ClickY);
         Click(c.ClickY);
         EXPECT_EQ(model.Temperature(), c.Degrees);
-        for (int x : {169, 170}) {
-            // Row ColumnTop is expected red only in the 40-degree case, whose mercury starts at
-            // row 30.
-            EXPECT_EQ(Pixel(x, Heater::ColumnTop), c.MercuryTop == 30 ? Red : White);
-            EXPECT_EQ(Pixel(x, c.MercuryTop - 1), White);
-            EXPECT_EQ(Pixel(x, c.MercuryTop), Red);
-            // Row 150 is red even at 0 degrees, but row 149 is red only when the temperature is
-            // above zero.
-            EXPECT_EQ(Pixel(x, 149), c.Degrees > 0 ? Red : White);
-        }
-        EXPECT_EQ(Pixel(171, 149), White) << "the mercury is two pixels wide";
+        ExpectMercuryAt(c.MercuryTop);
     }
 }
 
@@ -110,6 +124,50 @@
     EXPECT_EQ(Pixel(170, 91), White);
 }
 
+// A restored state shows its mercury again, whichever way the temperature went since.
+TEST_F(HeaterWindow, ARestoreBringsTheMercuryBack) {
+    struct Case {
+        int SavedY;
+        int LaterY;
+        int MercuryTop; // first red row of the saved column
+    };
+    // 20 degrees restored from 40, 25 from 0, and the empty column from 40.
+    for (const Case c : {Case{89, 30, 90}, Case{74, 148, 75}, Case{148, 30, 150}}) {
+        SCOPED_TRACE(c.SavedY);
+        Click(c.SavedY);
+        const Heater::State saved = model.CurrentState();
+        Click(c.LaterY);
+        ASSERT_NE(model.Temperature(), saved.Temperature);
+        model.Restore(saved);
+        EXPECT_EQ(model.Temperature(), saved.Temperature);
+        ExpectMercuryAt(c.MercuryTop);
+    }
+}
+
+TEST_F(HeaterWindow, TheTimerGoesOnFromARestoredState) {
+    Click(89);
+    model.PortWrite(0x00);
+    const Heater::State saved = model.CurrentState();
+    Click(30);
+    model.PortWrite(0x80);
+    model.Timer1Timer();
+    model.Restore(saved);
+    EXPECT_FALSE(model.HeaterOn());
+    // The heater is off again, so the tick cools the room from 20 to 19.5 degrees.
+    model.Timer1Timer();
+    ExpectMercuryAt(92);
+}
+
+TEST_F(HeaterWindow, ARestoreWritesTheReadingAgain) {
+    Click(89);
+    const Heater::State saved = model.CurrentState();
+    const QImage reading = Reading();
+    Click(148);
+    ASSERT_NE(Reading(), reading);
+    model.Restore(saved);
+    EXPECT_EQ(Reading(), reading);
+}
+
 TEST_F(HeaterWindow, ClicksBelowThePictureChangeNothing) {
     Click(89);
     // Row 210 lies below the picture, so the 20 degrees set by the first click must survive.
@@ -119,11 +177,10 @@
 
 // The reading is dark on white at 80,172, its leading spaces white.
 TEST_F(HeaterWindow, TheReadingIsWrittenUnderTheThermometer) {
-    // The strip 80 wide and 14 high at 80,172 is copied before and after the click so a change in
-    // the reading shows.
-    const QImage before = window.Picture().copy(80, 172, 80, 14);
+    // The strip is copied before and after the click so a change in the reading shows.
+    const QImage before = Reading();
     Click(89);
-    const QImage after = window.Picture().copy(80, 172, 80, 14);
+    const QImage after = Reading();
     EXPECT_NE(before, after);
     EXPECT_EQ(after.pixelColor(1, 1), White);
     bool inked = false;
@@ -152,11 +209,7 @@
                          Case{0xFF, "  ON", Red, Yellow}}) {
         SCOPED_TRACE(c.Text);
         model.PortWrite(c.Byte);
-        EXPECT_EQ(window.labelOnOff->text(), c.Text);
-        EXPECT_EQ(TextColour(window.labelOnOff), c.Ink);
-        // The background is read from a grab of the whole window at 26,93, a point the test
-        // expects to lie inside the switch label.
-        EXPECT_EQ(window.grab().toImage().pixelColor(26, 93), c.Back);
+        ExpectSwitch(c.Text, c.Back, c.Ink);
     }
 }
 
@@ -171,6 +224,27 @@
     // After one tick the written 0x85 shows as 10000001: bit 2 is gone while bits 7 and 0 remain.
     model.Timer1Timer();
     EXPECT_EQ(window.labelIO->text(), "10000001");
+}
+
+TEST_F(HeaterWindow, ARestoreBringsTheLabelsBack) {
+    const Heater::State untouched = model.CurrentState();
+    Click(74); // 25 degrees
+    model.PortWrite(0x85);
+    const Heater::State heated = model.CurrentState();
+    model.Timer1Timer();
+    model.PortWrite(0x00);
+    ExpectSwitch("  OFF", ButtonFace(), Black);
+    model.Restore(heated);
+    ExpectSwitch("  ON", Red, Yellow);
+    // The state was saved before a tick, so the whole written byte shows until the next one.
+    EXPECT_EQ(window.labelIO->text(), "10000101");
+    model.Timer1Timer();
+    EXPECT_EQ(window.labelIO->text(), "10000001");
+    // Back before the first output, the switch label is blank again.
+    model.Restore(untouched);
+    EXPECT_EQ(window.labelIO->text(), "00000000");
+    EXPECT_EQ(window.labelOnOff->text(), "");
+    ExpectMercuryAt(150);
 }
 
 // Nothing of the room is cut off at the window's edges: the picture keeps a teal margin of
@@ -212,6 +286,21 @@
             model.Timer1Timer();
         }
         ASSERT_EQ(model.CarTop(), top);
+    }
+    void ExpectState(const char* text, const QColor& ink) const {
+        EXPECT_EQ(window.LabelState->text(), text);
+        EXPECT_EQ(TextColour(window.LabelState), ink);
+    }
+    // A pending call's button is disabled and its arrow red. The arrow's centre is in window
+    // coordinates and is read from a grab of the whole window.
+    void ExpectCall(const QToolButton* button, QPoint centre, bool lit) {
+        EXPECT_EQ(button->isEnabled(), !lit);
+        const QColor arrow = window.grab().toImage().pixelColor(centre);
+        if (lit) {
+            EXPECT_EQ(arrow, Red);
+        } else {
+            EXPECT_NE(arrow, Red);
+        }
     }
     // The car's outline rows are at its top and bottom edges, with the shaft around it.
     void ExpectCarAt(int top) const {
@@ -273,6 +362,43 @@
     EXPECT_GE(window.LabelState->width(), window.LabelState->sizeHint().width());
 }
 
+TEST_F(LiftWindow, ARestorePutsTheCarBack) {
+    const Lift::State start = model.CurrentState();
+    model.PortWrite(0x01);
+    TickUntil(150);
+    const Lift::State rising = model.CurrentState();
+    model.PortWrite(0x02);
+    TickUntil(195);
+    model.Restore(rising);
+    ExpectCarAt(150);
+    // The motor bit came back with the car, so the ticks drive it on up.
+    TickUntil(75);
+    ExpectCarAt(75);
+    model.Restore(start);
+    ExpectCarAt(232);
+}
+
+// The labels show what the last tick saw, in a restored state too.
+TEST_F(LiftWindow, ARestoreBringsTheLabelsBack) {
+    model.Timer1Timer();
+    model.PortWrite(0xC1);
+    const Lift::State waiting = model.CurrentState();
+    model.Timer1Timer();
+    const Lift::State rising = model.CurrentState();
+    model.Restore(waiting);
+    ExpectState("Stopped", Black);
+    EXPECT_EQ(window.LabelData->text(), "MSB 00001000 LSB");
+    model.Timer1Timer();
+    ExpectState("Going Up", Black);
+    EXPECT_EQ(window.LabelData->text(), "MSB 11001001 LSB");
+    model.PortWrite(0x00);
+    model.Timer1Timer();
+    ExpectState("Stopped", Black);
+    model.Restore(rising);
+    ExpectState("Going Up", Black);
+    EXPECT_EQ(window.LabelData->text(), "MSB 11001001 LSB");
+}
+
 // A call lights its button (disabled, red arrow) until the program writes its bit as 0.
 TEST_F(LiftWindow, ACallButtonClickLightsTheCall) {
     struct Case {
@@ -284,18 +410,16 @@
     for (const Case c : {Case{window.SpeedButtonUp, Lift::CalledUp, {20, 116}},
                          Case{window.SpeedButtonDown, Lift::CalledDown, {20, 276}}}) {
         SCOPED_TRACE(c.Bit);
-        EXPECT_NE(window.grab().toImage().pixelColor(c.Centre), Red);
+        ExpectCall(c.Button, c.Centre, false);
         QTest::mouseClick(c.Button, Qt::LeftButton);
         EXPECT_EQ(model.LiftBits() & c.Bit, c.Bit);
-        EXPECT_FALSE(c.Button->isEnabled());
-        EXPECT_EQ(window.grab().toImage().pixelColor(c.Centre), Red);
+        ExpectCall(c.Button, c.Centre, true);
         QTest::mouseClick(c.Button, Qt::LeftButton);
         EXPECT_EQ(model.LiftBits() & c.Bit, c.Bit) << "a lit button takes no clicks";
         // Writing 0x00 clears both call bits, after which the button must be enabled again and no
         // longer red.
         model.PortWrite(0x00);
-        EXPECT_TRUE(c.Button->isEnabled());
-        EXPECT_NE(window.grab().toImage().pixelColor(c.Centre), Red);
+        ExpectCall(c.Button, c.Centre, false);
     }
 }
 
@@ -329,6 +453,53 @@
     QTest::mouseClick(window.ButtonEngineer, Qt::LeftButton);
     ExpectCarAt(231);
     EXPECT_EQ(Pixel(50, 100), Pixel(50, 64)) << "nothing is left of the car at the top";
+}
+
+TEST_F(LiftWindow, ARestoreLightsTheCallsOfItsState) {
+    const QPoint up(20, 116);
+    const QPoint down(20, 276);
+    QTest::mouseClick(window.SpeedButtonUp, Qt::LeftButton);
+    const Lift::State calledUp = model.CurrentState();
+    model.PortWrite(0x00);
+    QTest::mouseClick(window.SpeedButtonDown, Qt::LeftButton);
+    const Lift::State calledDown = model.CurrentState();
+    model.Restore(calledUp);
+    ExpectCall(window.SpeedButtonUp, up, true);
+    ExpectCall(window.SpeedButtonDown, down, false);
+    model.Restore(calledDown);
+    ExpectCall(window.SpeedButtonUp, up, false);
+    ExpectCall(window.SpeedButtonDown, down, true);
+    // A restored call is cleared by the program like any other.
+    model.PortWrite(0x00);
+    ExpectCall(window.SpeedButtonDown, down, false);
+}
+
+TEST_F(LiftWindow, ARestoredCrashIsRepairedLikeAFreshOne) {
+    const Lift::State sound = model.CurrentState();
+    model.PortWrite(0x03);
+    model.Timer1Timer();
+    const Lift::State crashing = model.CurrentState();
+    model.Timer1Timer();
+    const Lift::State repairable = model.CurrentState();
+    model.Restore(sound);
+    EXPECT_FALSE(model.Crashed());
+    EXPECT_FALSE(window.ButtonEngineer->isEnabled());
+    ExpectState("Stopped", Black);
+    ExpectCarAt(232);
+    // Saved on the crashing tick, the state offers the repair only after one more tick.
+    model.Restore(crashing);
+    ExpectState("CRASHED", Red);
+    EXPECT_FALSE(window.ButtonEngineer->isEnabled());
+    model.Timer1Timer();
+    EXPECT_TRUE(window.ButtonEngineer->isEnabled());
+    model.Restore(sound);
+    model.Restore(repairable);
+    ExpectState("CRASHED", Red);
+    ASSERT_TRUE(window.ButtonEngineer->isEnabled());
+    QTest::mouseClick(window.ButtonEngineer, Qt::LeftButton);
+    EXPECT_FALSE(model.Crashed());
+    ExpectState("Stopped", Black);
+    ExpectCarAt(231);
 }
 
 // Each click hands the keyboard back to the main window.
